The tests save goods and losses only as they are stored at that moment. Cover a goods or loss record that changed elsewhere after it was shown: untouched goods fields must keep the newer stored value, and conflicting saves must be refused without writing, so that sold stock is not silently restored.

`GoodsStore::saveGoods` and `GoodsStore::saveLoss` both take the record as it was shown beside the record as it was typed, so that a save can notice what happened in between. The checks here hardly use that. While the record still exists, `StockSeed::changeGoods` loads the goods again and passes that copy as the shown one, and the loss saves pass `*GoodsStore::loadLoss(id)` directly. Shown and stored are therefore equal in these steps. A store that ignored the shown record and simply wrote every typed field would still satisfy them.

For goods, I keep a copy loaded while the stock is 7 and then call `moveStock` with -2, as a sale would. Saving only a new note from the old copy has to return `Done` and leave the stock at 5, whereas a store that wrote the whole typed record would put it back to 7. Next I type a quantity of 20 and a new name over the same old copy. The quantity is stored as 5 but was shown as 7, so the answer must be `ChangedSinceShown`. I check both the stock and the name afterwards, because a refusal that still wrote the harmless field would be a half-finished save.

Losses follow a stricter rule: the `GoodsStore` interface says that a change elsewhere to any field refuses the save, even if the user did not type in that field. So I type only a note, on a copy whose quantity reads 2 while the stored loss is 3. The expected result is `ChangedSinceShown`, with the loss still at 3 and the apple's stock still at 7. Setting `shsl` on a loaded copy is enough to make it stale, since 2 is the quantity the loss had before the preceding save.

I put these steps into the existing sequences instead of new test functions, because the needed rows are already there. The loss steps leave the stored values alone, so the move to the other goods starts from the same state. The goods steps do leave a stock of 5 and a note, but the next goods check is a rename that collides on the name, and `changeGoods` loads the stored row afresh, so it still expects `Duplicate`. `moveStock` is preferable to an SQL update here because it is the call through which sales really move stock.

@@ -226,6 +226,20 @@
         QCOMPARE(GoodsStore::loadGoods(apple)->cbj, 2.125);
         QCOMPARE(stockOf(apple), 7.0);
 
+        // Two are sold after the goods were shown: a save of the note alone keeps the stock of 5.
+        const Goods shown = *GoodsStore::loadGoods(apple);
+        GoodsStore::moveStock("饮料", "红苹果", -2);
+        Goods typed = shown;
+        typed.bz = QStringLiteral("特价");
+        QCOMPARE(GoodsStore::saveGoods(apple, shown, typed), GoodsSave::Done);
+        QCOMPARE(stockOf(apple), 5.0);
+        // A quantity typed over the moved stock refuses the save, the new name beside it included.
+        typed.spsl = 20;
+        typed.spmc = QStringLiteral("青苹果");
+        QCOMPARE(GoodsStore::saveGoods(apple, shown, typed), GoodsSave::ChangedSinceShown);
+        QCOMPARE(stockOf(apple), 5.0);
+        QCOMPARE(GoodsStore::loadGoods(apple)->spmc, QStringLiteral("红苹果"));
+
         // The apple now lies in 饮料, where 可乐 already exists, so this rename collides.
         changed.spmc = QStringLiteral("可乐");
         QCOMPARE(StockSeed::changeGoods(changed), GoodsSave::Duplicate);
@@ -373,6 +387,14 @@
         // The old loss is given back before the new one is taken: 8 + 2 - 3 = 7.
         QCOMPARE(GoodsStore::saveLoss(id, *GoodsStore::loadLoss(id), l), GoodsSave::Done);
         QCOMPARE(stockOf(apple), 7.0);
+        // Still shown with its earlier quantity of 2, the loss refuses even a change of the note alone.
+        Loss stale = *GoodsStore::loadLoss(id);
+        stale.shsl = 2;
+        Loss noted = stale;
+        noted.bz = QStringLiteral("腐烂");
+        QCOMPARE(GoodsStore::saveLoss(id, stale, noted), GoodsSave::ChangedSinceShown);
+        QCOMPARE(GoodsStore::loadLoss(id)->shsl, 3.0);
+        QCOMPARE(stockOf(apple), 7.0);
         // Moved to the other goods: the first gets its 3 back, the second loses 1.
         l.splb = QStringLiteral("进口");
         l.shsl = 1;
